parseGifFrames and the centred previews of cropGifFrames answer with every frame of the GIF, so a front end that shows a few pictures at a time pays for decoding, encoding and carrying the whole animation. prepareScreenFrames takes a start but always fills the slot's limit. Let callers pass optional `start` and `count` to both previews, and `count` to prepareScreenFrames, still capped by the slot. Frames beyond the requested ones should not be decoded. Calls without these fields keep their answers, and a one-box crop still goes by `index`. Unusable values must be refused, and the operations' descriptions should list the fields.

parseGifFrames calls decode() without a frame limit and then encodes each decoded frame as a PNG in Base64. Its answer is one JSON value holding the complete animation. For a short GIF that is fine, but for a long one the caller waits for pictures it may not show yet, and the whole answer has to sit in memory as text.

cropGifFrames has the same shape when neither `left` nor `top` is given: every frame is cropped around its centre and encoded as a JPEG. When a coordinate is given, the same loop runs over all the frames and skips those whose number differs from `index`. So one loop serves two different ways of choosing frames, and neither of them is a range.

prepareScreenFrames is already half way there. It reads `start`, and it decodes only `start` plus the slot's limit, because frames after the last one sent are of no use. What it lacks is a way to ask for fewer frames than the limit. Someone who wants a short animation in a large slot gets the full allowance and has to drop the surplus, which has already been converted by then.

I take the names from what exists: `start` keeps its meaning as a 0-based frame number, and `count` sits next to it. Both are optional. A preview call without them gets a FrameWindow starting at 0 with a count of kMaxGifFrames. Its decodeLimit() is then kMaxGifFrames, the same value that decode() uses by default, so such a call decodes and answers as it does now.

Decoding cannot begin at `start`. The comment in prepareScreenFrames gives the reason: each frame builds on those before it. The frames ahead of the window therefore still have to be drawn, and the saving lies in two other places. Nothing after the window is decoded, and nothing outside it is encoded. For a first page this saves nearly everything; for a last page it saves only the encoding and the size of the answer.

Take a GIF of 40 frames and a parseGifFrames call with `start` 10 and `count` 5. The present lines ignore both fields, decode 40 frames and return 40 pictures. With the window, decodeLimit() is 15, so 15 frames are decoded and the answer holds the five pictures numbered 10 to 14. The `index` in each record stays the frame's number in the GIF, so a caller can put pages together without doing its own arithmetic.

For prepareScreenFrames I take the same GIF, `start` 10 and a slot limit of 24. Today 34 frames are decoded and 24 are converted, and that remains so without a count. With `count` 5, 15 frames are decoded and `frameCount` is 5, while `maxFrames` still reports 24, because it describes the slot and not the request. A count of 30 is cut to 24, since a caller must not be able to obtain more frames than the slot takes.

Invalid values need a decision. I read `count` with wholeIn(1, kMaxGifFrames), so a fraction, a negative number or zero fails with the argument reader's own message, which names the field. Zero deserves the refusal in particular. It would give an empty range, and an empty range is reported as a frame the GIF does not have, which would send the reader of that message looking in the wrong place.

The `start` of the two previews is read just as strictly, from 0 to kMaxGifFrames - 1. In prepareScreenFrames I leave `start` alone. It is read with integerOr() there, clamped for the decoding and passed on unclamped to framesToSend(), and existing callers may depend on how that treats odd values. Making it strict would be a separate change of behaviour that nobody needs for this feature.

A start past the last frame is an error in prepareScreenFrames today: "The GIF has no frame" followed by the number. I move that check into framesFrom(), which all three operations use for their ranges, so the previews fail in the same words. A GIF that ends inside the window simply gives fewer pictures. A caller that pages through a file therefore recognises the end by a short page, or by this error when the length happens to be a multiple of the page size.

The one-box mode of cropGifFrames needs care, because the range must not interfere with it. I move it into cropOneFrame(), which reads `index`, checks it against the number of frames and only then reads `left` and `top`. That keeps the order of failures: a missing `index` is reported by the reader, an index outside the animation gives the "no frame" text, and a missing second coordinate is noticed after that. The mode does not read `start` or `count`, as its frame is already named.

I considered limiting the decoding in that mode to `index` plus one. It is tempting, but it would mean reading `index` before the file is decoded, which changes the failure a caller sees when both the index and the file are bad. It would also let a box crop succeed on a GIF that is damaged further on. Neither belongs to a request for ranges, so the mode keeps decoding the whole animation.

Two effects follow for callers that do pass the new fields. The `framesDone` progress ends at the decoding limit, so in the example it should run to 15 and not to 40. And a file damaged behind the window probably decodes without complaint, since decodeGif() is told to stop earlier. Its header says that the remaining frames are still counted against the size limits, so an oversized file should be refused as before.

Tests should pin down that parseGifFrames and the centred crops give the same answer with no fields as they do now, and that a window in the middle returns the right `index` values and the same pictures as the matching part of the full answer. That comparison also proves that the earlier frames were drawn as background. Further cases are a window running over the end, a start past the end, a count of 0, a count above the slot's limit in prepareScreenFrames, and a one-box crop that carries a stray `start`. The shapes in the registrations have to list the new fields as well, because front ends read them as the description of each operation.

@@ -3,7 +3,8 @@
  * registry. A call arrives as a JSON argument list, offloaded() sends it to the pool, work()
  * unpacks the record for the operation's body, and the body's JSON answer or exception travels
  * back to the caller's executor. The GIF bodies share one path: screenOf() settles the target
- * size, decode() yields composited frames, then cropping and encoding turn them into Base64 text.
+ * size, decode() yields composited frames, framesFrom() picks those of a requested range, then
+ * cropping and encoding turn them into Base64 text.
  * The bodies keep no state between calls.
  */
 #include "services/media/media_operations.h"
@@ -92,6 +93,41 @@
   return decodeGif(file, screen, report, maxFrames);
 }
 
+// The frames a preview answers with: `count` of them from frame `start` (0-based). A call that
+// names neither gets the whole animation.
+struct FrameWindow {
+  int start = 0;
+  int count = kMaxGifFrames;
+  // Decoding begins at frame 0 even for a later start, because each frame builds on those before
+  // it. Frames after the window are not decoded.
+  int decodeLimit() const { return std::min(start + count, kMaxGifFrames); }
+};
+
+// The optional `count` of a call, cut to `most`, which is also the count of a call without one.
+// Zero is refused, because an empty range is reported as a start past the last frame.
+int countUpTo(const Arg& a, int most) {
+  const Arg count = a.opt("count");
+  if (!count.present()) return most;
+  return std::min(static_cast<int>(count.wholeIn(1, kMaxGifFrames)), most);
+}
+
+// Read before decode(), so an unusable start or count fails before any frame is drawn.
+FrameWindow windowOf(const Arg& a) {
+  FrameWindow window;
+  const Arg start = a.opt("start");
+  if (start.present()) window.start = static_cast<int>(start.wholeIn(0, kMaxGifFrames - 1));
+  window.count = countUpTo(a, kMaxGifFrames);
+  return window;
+}
+
+// The decoded frames that belong in the answer: `count` from `start`, or fewer when the GIF ends
+// early.
+FrameRange framesFrom(const GifAnimation& animation, int start, int count) {
+  const FrameRange range = framesToSend(start, static_cast<int>(animation.frames.size()), count);
+  if (range.count == 0) throw DeviceError("The GIF has no frame " + std::to_string(range.first));
+  return range;
+}
+
 // The crop of every frame: "center", a record {left, top} for all frames, or a list with one
 // {left, top} record (or null for no crop) per frame.
 RgbaImage cropFor(const json& crop, std::size_t index, const RgbaImage& frame, ScreenSize screen) {
@@ -117,39 +153,53 @@
 
 json parseGifFrames(const Arg& a, const json&, const ProgressFn& progress) {
   const ScreenSize screen = screenOf(a);
-  const GifAnimation animation = decode(a, screen, progress);
-  json frames = json::array();
-  for (std::size_t i = 0; i < animation.frames.size(); ++i) {
-    frames.push_back({{"index", i},
+  const FrameWindow window = windowOf(a);
+  const GifAnimation animation = decode(a, screen, progress, window.decodeLimit());
+  const FrameRange range = framesFrom(animation, window.start, window.count);
+  json frames = json::array();
+  for (int i = range.first; i < range.first + range.count; ++i) {
+    // The number in the GIF, not the place in the answer.
+    const auto index = static_cast<std::size_t>(i);
+    frames.push_back({{"index", index},
                       {"width", animation.width},
                       {"height", animation.height},
-                      {"delayMs", animation.delaysMs[i]},
-                      {"png", base64Encode(encodePng(animation.frames[i]))}});
+                      {"delayMs", animation.delaysMs[index]},
+                      {"png", base64Encode(encodePng(animation.frames[index]))}});
   }
   return {{"gifWidth", animation.width}, {"gifHeight", animation.height}, {"frames", std::move(frames)}};
+}
+
+// The single-box mode of cropGifFrames: frame `index` cut at (`left`, `top`).
+json cropOneFrame(const Arg& a, const GifAnimation& animation, ScreenSize screen) {
+  const std::int64_t number = a.integer("index");
+  // Checked before left and top are read, so a wrong index is what the caller hears about first.
+  if (number < 0 || number >= static_cast<std::int64_t>(animation.frames.size())) {
+    throw DeviceError("The GIF has no frame " + std::to_string(number));
+  }
+  const auto index = static_cast<std::size_t>(number);
+  const RgbaImage cut = cropImage(animation.frames[index], static_cast<int>(a.integer("left")),
+                                  static_cast<int>(a.integer("top")), screen);
+  json frames = json::array();
+  frames.push_back({{"index", index}, {"png", base64Encode(encodePng(cut))}});
+  return frames;
 }
 
 json cropGifFrames(const Arg& a, const json&, const ProgressFn& progress) {
   const ScreenSize screen = screenOf(a);
-  const GifAnimation animation = decode(a, screen, progress);
   // Either coordinate alone switches to single-box mode, in which index, left and top are all
-  // read.
-  const bool oneBox = a.opt("left").present() || a.opt("top").present();
-  json frames = json::array();
-  for (std::size_t i = 0; i < animation.frames.size(); ++i) {
-    if (oneBox) {
-      // The whole animation is decoded and scanned, and the one frame whose number matches is cut.
-      if (static_cast<std::int64_t>(i) != a.integer("index")) continue;
-      const RgbaImage cut = cropImage(animation.frames[i], static_cast<int>(a.integer("left")),
-                                      static_cast<int>(a.integer("top")), screen);
-      frames.push_back({{"index", i}, {"png", base64Encode(encodePng(cut))}});
-    } else {
-      frames.push_back({{"index", i}, {"jpeg", base64Encode(encodeJpeg(cropCentre(animation.frames[i], screen)))}});
-    }
-  }
-  // Reached when the index lies outside the animation, since the other mode adds a picture for
-  // every frame.
-  if (frames.empty()) throw DeviceError("The GIF has no frame " + std::to_string(a.integerOr("index", 0)));
+  // read. The index names the frame there, so start and count are not looked at.
+  if (a.opt("left").present() || a.opt("top").present()) {
+    return cropOneFrame(a, decode(a, screen, progress), screen);
+  }
+  const FrameWindow window = windowOf(a);
+  const GifAnimation animation = decode(a, screen, progress, window.decodeLimit());
+  const FrameRange range = framesFrom(animation, window.start, window.count);
+  json frames = json::array();
+  for (int i = range.first; i < range.first + range.count; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    const RgbaImage cut = cropCentre(animation.frames[index], screen);
+    frames.push_back({{"index", index}, {"jpeg", base64Encode(encodeJpeg(cut))}});
+  }
   return frames;
 }
 
@@ -161,12 +211,10 @@
   // Decoding begins at frame 0 even for a later start, because each frame builds on those before
   // it. With start 10 and a limit of 24, 34 frames are decoded and the first 10 serve as
   // background. The clamp above keeps a huge start from overflowing the cast.
-  const GifAnimation animation = decode(a, screen, progress, static_cast<int>(start) + limit);
-  // The size passed is that of the decoded frames, which is smaller than start + limit when the
-  // GIF ends early.
-  const FrameRange range =
-      framesToSend(static_cast<int>(a.integerOr("start", 0)), static_cast<int>(animation.frames.size()), limit);
-  if (range.count == 0) throw DeviceError("The GIF has no frame " + std::to_string(range.first));
+  // A count asks for fewer frames than the slot takes; a larger one is cut to the limit.
+  const int wanted = countUpTo(a, limit);
+  const GifAnimation animation = decode(a, screen, progress, static_cast<int>(start) + wanted);
+  const FrameRange range = framesFrom(animation, static_cast<int>(a.integerOr("start", 0)), wanted);
   const json crop = record.value("crop", json());
   json frames = json::array();
   for (int i = range.first; i < range.first + range.count; ++i) {
@@ -202,13 +250,16 @@
 void registerMediaOperations(sdk::OperationRegistry& registry, sdk::DisplayerController* displayer) {
   // One thread: media work is memory-hungry, so two conversions never run at once.
   const auto pool = std::make_shared<asio::thread_pool>(1);
-  addOperation(registry, pool, "parseGifFrames", "({data: bytes, displayerType: number})",
+  addOperation(registry, pool, "parseGifFrames",
+               "({data: bytes, displayerType: number, start?: number, count?: number})",
                "{gifWidth, gifHeight, frames: [{index, width, height, delayMs, png: base64}]}", parseGifFrames);
-  addOperation(registry, pool, "cropGifFrames", "({data: bytes, displayerType: number, index?, left?, top?})",
-               "[{index, png: base64}] for one box, or [{index, jpeg: base64}] for every frame around its centre",
+  addOperation(registry, pool, "cropGifFrames",
+               "({data: bytes, displayerType: number, index?, left?, top?, start?: number, count?: number})",
+               "[{index, png: base64}] for one box, or [{index, jpeg: base64}] for every frame, or those "
+               "of start and count, around its centre",
                cropGifFrames);
   addOperation(registry, pool, "prepareScreenFrames",
-               "({data: bytes, displayerType: number, gifNum: number, start?: number, "
+               "({data: bytes, displayerType: number, gifNum: number, start?: number, count?: number, "
                "crop?: \"center\" | {left, top} | [{left, top} | null]})",
                "{first, frameCount, frameSize, maxFrames, frames: [base64]}", prepareScreenFrames);
   addOperation(registry, pool, "validateAudioFile", "({size: number, type?: string, name?: string})", "true",
